The main menu treats a pressed menu action as a sign that somebody is there and starts its idle wait again. The press-start screen does not: its wait runs on whatever the player presses, so a demo can cut in while someone is using the controller. Please make the press-start screen restart its wait on the same menu actions as the main menu, so that a demo begins after a full stretch without input. With no input, the press-start timing must stay as it is, and the main menu must behave as it does today.

Two places count time towards an automatic demo, and both keep it in m_fIdleTime. In the main menu, as long as c_u32AttractStarted is not set, the update adds R5StRealStep(a_pTime) and then looks at sixteen actions of the dictionary that R5StFlashManagerDico returns. If any of them is pressed, the time goes back to 0. In the video state, when m_pCurrentVideo is m_pPressStartVideo, the update adds the same step and compares the sum with m_fPressStartDuration, and no input is read in between. The present comment there says so: time alone moves the screen on.

The name m_fIdleTime therefore promises more on the press-start screen than the code delivers, because the value is elapsed time and not idle time. A player who is pressing menu actions there is still sent to a demo once the duration is reached. The menu already has the right rule, so what is missing is the same rule on the second timer.

I put the rule into one helper, R5StIdleTime, which takes the time gathered so far and the clock and returns the new value: 0 if a menu action is pressed, otherwise the old value plus the real step. Copying the menu's loop into the press-start branch would also work, but then the set of actions that count as presence would exist twice and could drift apart. The scan itself becomes R5StAnyMenuAction, and the number of actions becomes a named constant instead of a starting index of 15.

I also considered testing action 0 of m_pInputDico on the press-start screen, since the comment there mentions the skip action. That is a single action with a meaning of its own, and it would leave the other buttons without effect on the wait. The "Flash Manager" dictionary belongs to the menus, and it is the one the main menu already uses to judge whether somebody is there, so both screens should ask it.

Take a press-start duration of 10 seconds, with 9.5 seconds gathered and a step of 0.5 seconds while a menu action is pressed. Today the sum is 10, the comparison with >= holds, and a demo is fetched. With the helper the time becomes 0, the comparison fails, and the screen stays for another full 10 seconds after the action is released. Without a pressed action the helper returns 10 for the same numbers, so the demo starts in the same frame as before.

For the main menu, 1.5 seconds gathered plus a step of 0.5 seconds gives 0 with an action pressed and 2 without one, both before and after. The old loop adds the step first and then overwrites the sum, while the helper decides first, but the stored result is the same. The guard on c_u32AttractStarted stays around the call, so a press still does not set the time back once the attract has begun.

The edge cases follow from the existing helpers. R5StAction returns false for a null dictionary, so without an input module the press-start wait is pure elapsed time, as now. Without a clock the step is 0 and the time stands still, although a pressed action still clears it. A held action keeps the wait at 0 for as long as it is held, which is already how the menu behaves. A duration of 0 still moves on at once, because 0 >= 0 holds even after a reset. It still has to be checked in the running game that the dictionary's actions are active while the press-start video plays; they probably are, since the screen exists to take input.

A test should pin the press-start branch with an action pressed just before the duration, expecting no demo and m_fIdleTime at 0, and then with the action released, expecting the demo after the whole duration. A second case should press only the highest of the sixteen actions, index 15, to fix the upper bound of the scan. A third should run without an input module and expect today's timing. For the main menu, one case with a pressed action and one without are enough to show that moving the loop changes nothing.

@@ -101,8 +101,8 @@
     }
 }
 
-// The idle and press-start timers add this up. Without a clock the step is 0, so the timers stand
-// still.
+// The idle and press-start timers add this up, both through R5StIdleTime. Without a clock the step
+// is 0, so the timers stand still.
 float R5StRealStep(IKTime const* a_pTime)
 {
     return a_pTime ? a_pTime->GetDelta(IKTime::eReal) : 0.0f;
@@ -125,6 +125,29 @@
     // The range is checked before the cast, since a larger index would be cut to 8 bits and pick
     // another dictionary.
     return iDico >= 0 && iDico < 255 ? pInput->GetInputDico(uint8_t(iDico), 0) : nullptr;
+}
+
+// The actions of "Flash Manager" that show somebody is there: the first sixteen, 0 to 15.
+constexpr uint8_t c_u8IdleActionCount = 16;
+
+bool R5StAnyMenuAction()
+{
+    CKInputDico const* pDico = R5StFlashManagerDico();
+    for (uint8_t u = 0; u < c_u8IdleActionCount; ++u)
+    {
+        if (R5StAction(pDico, u))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time without input after this frame: back to 0 while any menu action is pressed, else
+// a_fIdleTime and the frame's step. The main menu and the press-start screen share this rule.
+float R5StIdleTime(float a_fIdleTime, IKTime const* a_pTime)
+{
+    return R5StAnyMenuAction() ? 0.0f : a_fIdleTime + R5StRealStep(a_pTime);
 }
 
 void R5StActivateInputConfig(uint8_t a_u8Config)
@@ -393,18 +416,8 @@
     // the delay while the interface gets ready, and a pressed action no longer sets it back.
     if (!(m_u32RequestFlags & R5GMFlag::c_u32AttractStarted))
     {
-        m_fIdleTime += R5StRealStep(a_pTime);
-        CKInputDico const* pDico = R5StFlashManagerDico();
-        // Any one of the sixteen actions clears the time, including the step just added for this
-        // frame.
-        for (int i = 15; i >= 0; --i)
-        {
-            if (R5StAction(pDico, uint8_t(i)))
-            {
-                m_fIdleTime = 0.0f;
-                break;
-            }
-        }
+        // A pressed menu action clears the time, and this frame's step is not counted either.
+        m_fIdleTime = R5StIdleTime(m_fIdleTime, a_pTime);
     }
     // Reaching the delay exactly is enough: with a delay of 2 s, 1.5 s and then 0.5 s start the
     // attract in that second frame.
@@ -487,8 +500,11 @@
     };
     if (m_pCurrentVideo == m_pPressStartVideo)
     {
-        m_fIdleTime += R5StRealStep(a_pTime);
-        // Press start does not watch the playing flag or the skip action; time alone moves it on.
+        // A pressed menu action starts the wait again, as in the main menu, so no demo cuts in
+        // while somebody uses the controls.
+        m_fIdleTime = R5StIdleTime(m_fIdleTime, a_pTime);
+        // Press start does not watch the playing flag or the game manager's own skip action; just
+        // a full wait without menu input moves it on.
         // If no demo is found, the restart leaves no current video and the next update goes to
         // Opening.
         if (m_fIdleTime >= m_fPressStartDuration)
